A cancelled streaming STEP export still ends with the normal trailer and reports success, although the header can list solids that were never written. It should report the cancellation and leave no complete-looking file. A sink error that happened first must still be the one returned.

write_step_text runs write_step_solids twice, first on the Count writer to collect solid_ids, then on the Stream writer that sends text to the sink. A cancel seen by the thread's progress reporter makes write_step_solids close the current shell with the faces done and stop later shells at their first face. It returns void, so its caller has to ask the reporter. write_step_text doesn't ask: it goes on to write_styles, kTrailer and sink.flush(), then returns success. The header went out before the second run, so its references come from the count and needn't match what a shortened run writes.

I check progress::is_cancelled() after each run. After the count, nothing has reached the sink, so returning CoreError::cancelled() there leaves it untouched. After the streaming run, I return before the styles and the trailer, so the text already delivered has no END-ISO-10303-21 line and can't pass for a finished file. I prefer is_cancelled() to cancel_requested(), because the latter asks the callback again and could report a stop that arrived after the solids were complete. Renumbering the header isn't possible, since the sink only takes text in sequence.

Suppose the count gives solids 150 and 230, so the header's references are "#150,#230", and the user cancels inside the second solid while streaming. Today the second solid is cut short, probably under a lower number than 230, yet the trailer follows and the result is a success. With the checks, the result is an error of kind Cancelled and the sink gets neither trailer nor flush. If the sink has already failed with "No space left on device", that error is returned both today and afterwards, because the second check looks at w.sink_error first.

The caller in export_file.cpp already branches on a failed result, so a cancel now enters that branch; how it words the error still has to be checked. Tests should cancel during each run and expect Cancelled, with an empty sink in the first case and no trailer in the second. A third should combine a failing sink with a cancel during streaming and expect the sink's error.

@@ -27,11 +27,21 @@
     write_step_solids(count, request.bodies, request.pending);
     solid_ids = std::move(count.solid_ids);
   }
+  // A cancelled count stops short, so its numbers describe no complete file. The sink has had
+  // nothing yet and stays untouched.
+  if (progress::is_cancelled()) return std::unexpected(core::CoreError::cancelled());
   StepWriter w(WriteMode::Stream, request.name, &sink);
   w.buffer = step_header(w.name, format_refs(solid_ids));
   deliver(w, w.buffer);
   w.buffer.clear();
   write_step_solids(w, request.bodies, request.pending);
+  if (progress::is_cancelled()) {
+    // The header already lists the counted solids, and a cancelled run may number fewer entities
+    // than the count did. Without the trailer the text sent so far can't pass for a whole file.
+    // A sink error is returned rather than the cancel, since it tells the caller more.
+    if (w.sink_error) return std::unexpected(std::move(*w.sink_error));
+    return std::unexpected(core::CoreError::cancelled());
+  }
   write_styles(w);
   w.buffer += kTrailer;
   deliver(w, w.buffer);
